While a SignalWatch is alive, a crash handler that was installed earlier, such as one that prints a backtrace, is silently discarded: a crash gives the terminal back and kills the process, and the earlier handler never runs. After the watch is gone, the crash signals are left at their defaults instead of the handler found at the start. We want an earlier crash handler to run once the terminal has been restored, with the details of the fault it expects, and to be in place again when the watch ends. The process must still die of the same signal.

The constructor installs OnFatal for every entry of kFatalSignals and passes nullptr as the last argument of Install, so whatever sigaction found there is thrown away. The destructor has nothing to put back and therefore installs SIG_DFL for those signals. The neighbouring lines treat SIGWINCH, the end signals and SIGPIPE differently, because each of them is restored from a saved previous action. The class declaration also says that the destructor puts the previous handlers back, and for the crash signals that is not true today.

The loss matters most during the crash itself. OnFatal calls RestoreTerminalInEmergency and then raises the same signal. Since the installation uses SA_RESETHAND, the disposition is already the default at that point, and the process dies. A backtrace printer or a sanitizer's reporter that was registered earlier would have been useful exactly then, because the screen has just become readable again.

Saving the previous actions is the first step, and the question is where. OnFatal is a plain function without access to a SignalWatch object, and the class has no member for these actions. I therefore keep a global array, previous_fatal, next to kFatalSignals and in the same order. This follows what the handlers already do with their flags and the wake descriptor.

For the hand-over I considered reinstalling the old action and raising the signal again. That is short, but a raised signal carries new siginfo, so a handler that prints the fault address would lose it. Returning from OnFatal so that the faulting instruction runs again keeps the address, but it does not work for a signal sent by kill, where no instruction faults a second time. Calling the earlier handler directly covers both situations. For that, OnFatal has to be a three-argument handler installed with SA_SIGINFO, so that it can pass info and context on unchanged. A small helper, RunHandler, chooses between the one-argument and three-argument forms and does nothing for SIG_DFL or SIG_IGN.

Take a SIGSEGV on a bad pointer, with a three-argument reporter registered beforehand. Under the present lines, OnFatal restores the terminal, raises SIGSEGV with the default disposition, and the reporter never runs. Under the new lines, OnFatal restores the terminal, calls the reporter with SIGSEGV and the original info, so si_addr is still the bad address, and raises SIGSEGV if the reporter returns. The process dies of SIGSEGV both times. If the earlier action for SIGABRT is SIG_DFL instead, RunHandler returns at once and the result is the same as today: the terminal is restored and the process dies of SIGABRT.

Many reporters finish by calling abort(). If SIGABRT still led to OnFatal at that moment, the terminal would be restored a second time, and the leave sequence could be written over the report. For this reason OnFatal puts the earlier actions of the other crash signals back before it runs the reporter. The signal being handled stays at its default, so a fault of the same kind inside the reporter ends the process rather than looping. sigaction is async-signal-safe, so calling it from the handler is allowed.

The order of saving and installing needs care too. If one sigaction call both installed OnFatal and filled the array, a signal could in principle arrive before the C library had copied the old action out. InstallFatal therefore queries the current action first, stores it, and installs OnFatal afterwards. A crash signal that reaches OnFatal then finds its entry filled.

A second SignalWatch created while the first one is alive would find OnFatal as the current action. If it were saved as the previous handler, a crash would make OnFatal call itself without end. InstallFatal recognises this case and leaves the array as the first watch filled it. When either watch ends, the action from before both of them comes back. Today the crash signals go to SIG_DFL at that point, so the surviving watch loses its crash handler either way.

I also add SA_ONSTACK to the flags. A reporter that wants to survive a stack overflow usually registers an alternate stack, and it can only be reached if OnFatal, which now runs in front of it, uses that stack as well. In a thread without an alternate stack the flag has no effect. It does not give the process such a stack, so an overflow with no earlier preparation behaves as before. One detail is not reproduced: the earlier action's sa_mask is not applied during the direct call. For a process that is about to die I consider that acceptable.

The constructor and destructor change only in their crash-signal loops. A failed crash installation still does not affect ok_, as today, and the host's use of Take is not involved. Existing tests should see no difference when the crash signals start at their defaults, because SIG_DFL is then what gets saved and restored.

A test should fork a child that registers a three-argument SIGSEGV handler, creates a SignalWatch and faults at a known address. It should check that the handler receives that address and that the child is terminated by SIGSEGV. A second case should let the handler call abort() and expect death by SIGABRT. A third needs no crash: register a handler, create and destroy a watch, and compare the action that sigaction reports. Two nested watches followed by a fault would pin down the guard against recursion.

@@ -24,6 +24,11 @@
 constexpr std::array<int, 4> kEndSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The crash handlers found when installing ours, in the order of
+// kFatalSignals. Global because OnFatal needs them; each one is written
+// before its signal can reach OnFatal.
+std::array<struct sigaction, kFatalSignals.size()> previous_fatal{};
+
 void WakeFrom(int fd) {
   const int saved_errno = errno;
   if (fd >= 0) {
@@ -43,10 +48,32 @@
   WakeFrom(wake_fd);
 }
 
-// The process is going down: give the terminal back first, then die of the
-// same signal (the handler was installed to reset itself).
-void OnFatal(int signal_number) {
+// Calls the handler of an action as the kernel would; the default action and
+// an ignored signal have none to call.
+void RunHandler(const struct sigaction& action, int signal_number, siginfo_t* info, void* context) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
+// The process is going down: give the terminal back first, then let the crash
+// handler that was there before ours report, then die of the same signal (the
+// handler was installed to reset itself).
+void OnFatal(int signal_number, siginfo_t* info, void* context) {
   RestoreTerminalInEmergency();
+  const struct sigaction* previous = nullptr;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal_number) {
+      previous = &previous_fatal[i];
+    } else {
+      // A report that ends in abort() must not come through here again.
+      sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
+    }
+  }
+  if (previous != nullptr) RunHandler(*previous, signal_number, info, context);
   raise(signal_number);
 }
 
@@ -56,6 +83,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return sigaction(signal_number, &action, previous) == 0;
+}
+
+// Saves the crash handler in place for kFatalSignals[i], then puts OnFatal in
+// front of it.
+void InstallFatal(std::size_t i) {
+  struct sigaction found {};
+  if (sigaction(kFatalSignals[i], nullptr, &found) != 0) return;
+  // A second watch finds OnFatal itself; what the first one saved still holds.
+  if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == OnFatal) return;
+  previous_fatal[i] = found;
+  struct sigaction action {};
+  action.sa_sigaction = OnFatal;
+  sigemptyset(&action.sa_mask);
+  // On the alternate stack, if the earlier handler set one up for overflows.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigaction(kFatalSignals[i], &action, nullptr);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     ok_ = Install(kEndSignals[i], OnEnd, SA_RESTART, &previous_end_[i]) && ok_;
   }
-  for (int fatal : kFatalSignals) Install(fatal, OnFatal, SA_RESETHAND | SA_NODEFER, nullptr);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) InstallFatal(i);
   // A terminal that went away must not kill us before the modes are back.
   Install(SIGPIPE, SIG_IGN, 0, &previous_pipe_);
 }
@@ -84,7 +127,7 @@
   sigaction(SIGWINCH, &previous_resize_, nullptr);
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_end_[i], nullptr);
   sigaction(SIGPIPE, &previous_pipe_, nullptr);
-  for (int fatal : kFatalSignals) Install(fatal, SIG_DFL, 0, nullptr);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
   wake_fd = -1;
   close(read_fd_);
   close(write_fd_);
